Separate recognising a console command from answering it in the controller command code. Today the send and reply lengths of each command are bare numbers inside the cases of AnswerCommand, and the state command's lengths are written a second time in IsStateCommand, so the two can drift apart. The pak read and write logic also sits inline in the same switch. The lengths should be described in one place, in terms of the sizes they are made of, and both functions should rely on that description. Replies, returned actions and the treatment of malformed blocks must stay exactly the same.

AnswerCommand currently does two jobs in one switch. Each case first decides whether the block is a proper instance of its command, by passing a literal pair to LengthsFit, and then produces the answer. The pairs are {1, 3} for Identify and Reset, {1, 4} for ReadState, {3, 33} for ReadPak and {35, 1} for WritePak. Nothing next to those numbers says what they count, so a reader has to work out that 35 is a command byte, two address bytes and 32 data bytes.

The state command makes this more than a matter of taste. IsStateCommand repeats both the command comparison and the pair {1, 4}, while AnswerCommand uses the same pair to return CommandAction::State. The two functions have to agree, because controller_port.cpp uses IsStateCommand to decide whether to call WriteStateReply, and it also acts on the result of AnswerCommand. If someone corrects one pair and forgets the other, a block could be reported as a state command by one function and refused by the other.

I want one table that gives, for each command, its code, its send length and its reply length, and one function, WellFormed, that checks a block against it. AnswerCommand then asks that question once, before its switch, and IsStateCommand asks the same question and compares the command byte. There is no second copy of the state lengths left to disagree with the first.

The table entries should be built from sizes and not copied over as literals. kAddressSize already exists, and Joybus::kPakDataSize is 32, so I only need names for the command byte, the status byte and the checksum byte, each of size 1. ReadPak then sends command plus address, which is 3, and receives data plus checksum, which is 33. WritePak sends command, address and data, which is 35, and receives the checksum alone. Identify and Reset receive sizeof kControllerId plus the status byte, which is 3. ReadState receives sizeof(ButtonState), which its header asserts to be 4, and that is also the number of bytes that WriteStateReply is meant to copy.

A smaller step would be to name the pairs as constants and keep a LengthsFit call in each case. That would remove the duplicated {1, 4}, but each case would still have to pick the right constant for its own command, and IsStateCommand would still have to pair a command with its lengths by hand. In a table the command code and its lengths share a row, so the pairing is made once. I also considered putting a handler pointer in each row. Five commands do not justify that indirection, and the switch stays easy to read once the checks are gone.

With the length checks out of the way, the two pak cases are what still makes the switch long. I would move them into AnswerPakRead and AnswerPakWrite in the anonymous namespace. Each one reads its own address through PakAddress, so the address variable that AnswerCommand declares for every command, including those that have no address, can go. The identify case only fills three bytes, so it can stay inline.

The address checksum stays outside WellFormed on purpose. It applies only to the two pak commands, and the check also yields the address that the handlers need. Putting it into the general check would mean either computing the address twice or returning it for commands that do not carry one. A pak block with a corrupted address therefore passes the length check and is refused inside its handler before any byte is written, which matches what the present cases do.

Some details of the length check must survive. The send length is compared as it stands, while the reply length is masked with kReplyLengthMask first, because its upper bits are error flags. Null must still be refused before any byte is read, so WellFormed tests the pointer first, and both public functions get that protection from it. An unknown command matches no row and is refused, which gives the same empty action as the default case does today. I keep the default case, since the switch works on a plain byte.

Take a state command whose bytes are 1, 0x84, 1. The reply length 0x84 masked with 0x3F gives 4, so today AnswerCommand returns State and IsStateCommand returns true. With the table, the ReadState row has send 1 and reply 4, and both results are the same. If the reply length is 3 instead, AnswerCommand returns Nothing and IsStateCommand returns false today, and both still do, now because of a single comparison.

For a pak write, take lengths 35 and 1, address 0xC000 with its correct low five bits, a rumble pak, and data that is zero except for a last byte of 1. The present case writes the data checksum at index 37, finds a nonzero byte and returns Motor with motorOn true. AnswerPakWrite performs the same steps in the same order, so it writes the same byte and returns the same action. With 32 zero bytes the action is still Motor, but motorOn is false, and that distinction matters because a repeated "off" is a real level and not the absence of a command.

No signature changes, so the port code and the existing tests compile as they are. The new names all live in the anonymous namespace. The table has at most five rows to scan, and the pak commands spend far more work on the 32 bytes of data, so I see no reason to index it by command code, especially since Reset is 0xFF and would leave a large gap.

The tests should pin down the agreement between the two public functions: for a spread of command bytes and length pairs, AnswerCommand should return State exactly when IsStateCommand returns true. It is also worth checking that each command with a send or reply length off by one leaves the block untouched, and that error flags in the reply length do not stop a valid command from being answered. All of these hold for the present code too, so they can be written first and should pass before and after.

@@ -6,7 +6,7 @@
 
 constexpr int kLengthByte = 0, kReplyLengthByte = 1, kCommandByte = 2, kPayload = 3;
 constexpr uint8_t kReplyLengthMask = 0x3F;  // the upper bits are the console's error flags
-constexpr int kAddressSize = 2;
+constexpr int kCommandSize = 1, kAddressSize = 2, kStatusSize = 1, kChecksumSize = 1;
 constexpr int kPakData = kPayload + kAddressSize;
 constexpr int kPakChecksum = kPakData + Joybus::kPakDataSize;
 
@@ -15,12 +15,27 @@
 constexpr uint8_t kPakInserted = 0x01, kNoPakInserted = 0x02;
 constexpr uint8_t kRumbleProbeAnswer = 0x80;
 
-struct Lengths {
-    uint8_t send, reply;
+// A command and the bytes it sends, itself included, and receives.
+struct CommandShape {
+    uint8_t command, send, reply;
 };
 
-bool LengthsFit(const uint8_t* block, Lengths expected) {
-    return block[kLengthByte] == expected.send && (block[kReplyLengthByte] & kReplyLengthMask) == expected.reply;
+constexpr CommandShape kCommandShapes[] = {
+    {Joybus::Identify, kCommandSize, sizeof kControllerId + kStatusSize},
+    {Joybus::Reset, kCommandSize, sizeof kControllerId + kStatusSize},
+    {Joybus::ReadState, kCommandSize, sizeof(ButtonState)},
+    {Joybus::ReadPak, kCommandSize + kAddressSize, Joybus::kPakDataSize + kChecksumSize},
+    {Joybus::WritePak, kCommandSize + kAddressSize + Joybus::kPakDataSize, kChecksumSize},
+};
+
+// Whether the block holds a command of the table, with that command's lengths.
+bool WellFormed(const uint8_t* block) {
+    if (!block) return false;
+    for (const CommandShape& shape : kCommandShapes) {
+        if (block[kCommandByte] != shape.command) continue;
+        return block[kLengthByte] == shape.send && (block[kReplyLengthByte] & kReplyLengthMask) == shape.reply;
+    }
+    return false;
 }
 
 // The address the block names, or false when its checksum says it was corrupted on the way.
@@ -34,6 +49,28 @@
 uint8_t ReplyChecksum(const uint8_t* data, InsertedPak pak) {
     const uint8_t checksum = PakDataChecksum(data);
     return pak == InsertedPak::None ? static_cast<uint8_t>(~checksum) : checksum;
+}
+
+// Both pak commands leave the block alone when its address is corrupted.
+void AnswerPakRead(uint8_t* block, InsertedPak pak) {
+    uint16_t address = 0;
+    if (!PakAddress(block, address)) return;
+    const bool probe = pak == InsertedPak::Rumble && address >= Joybus::kRumbleProbeStart &&
+                       address < Joybus::kRumbleProbeEnd;
+    std::memset(block + kPakData, probe ? kRumbleProbeAnswer : 0, Joybus::kPakDataSize);
+    block[kPakChecksum] = ReplyChecksum(block + kPakData, pak);
+}
+
+CommandAction AnswerPakWrite(uint8_t* block, InsertedPak pak) {
+    uint16_t address = 0;
+    if (!PakAddress(block, address)) return {};
+    const uint8_t* data = block + kPakData;
+    block[kPakChecksum] = ReplyChecksum(data, pak);
+    if (pak != InsertedPak::Rumble || address != Joybus::kRumbleMotor) return {};
+    // Any data but zeros runs it: the level counts, and games repeat "off" freely.
+    bool on = false;
+    for (int i = 0; i < Joybus::kPakDataSize; ++i) on |= data[i] != 0;
+    return {CommandAction::Motor, on};
 }
 
 }  // namespace
@@ -73,42 +110,27 @@
 }
 
 CommandAction AnswerCommand(uint8_t* block, InsertedPak pak) {
-    if (!block) return {};
-    uint16_t address = 0;
+    if (!WellFormed(block)) return {};
     switch (block[kCommandByte]) {
         case Joybus::Identify:
         case Joybus::Reset:
-            if (!LengthsFit(block, {1, 3})) return {};
             block[kPayload] = kControllerId[0];
             block[kPayload + 1] = kControllerId[1];
             block[kPayload + 2] = pak == InsertedPak::None ? kNoPakInserted : kPakInserted;
             return {};
         case Joybus::ReadState:
-            return LengthsFit(block, {1, 4}) ? CommandAction{CommandAction::State} : CommandAction{};
-        case Joybus::ReadPak: {
-            if (!LengthsFit(block, {3, 33}) || !PakAddress(block, address)) return {};
-            const bool probe = pak == InsertedPak::Rumble && address >= Joybus::kRumbleProbeStart &&
-                               address < Joybus::kRumbleProbeEnd;
-            std::memset(block + kPakData, probe ? kRumbleProbeAnswer : 0, Joybus::kPakDataSize);
-            block[kPakChecksum] = ReplyChecksum(block + kPakData, pak);
+            return {CommandAction::State};
+        case Joybus::ReadPak:
+            AnswerPakRead(block, pak);
             return {};
-        }
-        case Joybus::WritePak: {
-            if (!LengthsFit(block, {35, 1}) || !PakAddress(block, address)) return {};
-            const uint8_t* data = block + kPakData;
-            block[kPakChecksum] = ReplyChecksum(data, pak);
-            if (pak != InsertedPak::Rumble || address != Joybus::kRumbleMotor) return {};
-            // Any data but zeros runs it: the level counts, and games repeat "off" freely.
-            bool on = false;
-            for (int i = 0; i < Joybus::kPakDataSize; ++i) on |= data[i] != 0;
-            return {CommandAction::Motor, on};
-        }
+        case Joybus::WritePak:
+            return AnswerPakWrite(block, pak);
         default: return {};
     }
 }
 
 bool IsStateCommand(const uint8_t* block) {
-    return block && block[kCommandByte] == Joybus::ReadState && LengthsFit(block, {1, 4});
+    return WellFormed(block) && block[kCommandByte] == Joybus::ReadState;
 }
 
 void WriteStateReply(uint8_t* block, ButtonState state) { std::memcpy(block + kPayload, &state, sizeof state); }
